The particle tests follow a system from loading to its first quads, but leave several documented behaviours unchecked. Nothing covers stopping or resetting a system, lowering its particle total, or taking it out of the scene and putting it back. Size, spin, colour and radius are tested only with equal start and end values, and the relative position type is missing. Please cover these, along with node tint, opacity and texture on the drawn quad, invalid quad indices, negative tangential acceleration and the distance travelled under speed and gravity. Existing checks must keep their strength.

The particle tests check a narrow part of what a running system does. The public interface of the particle system documents stopping, restarting, freezing on leaving the scene and cutting live particles, and regressions in these would pass unnoticed today. I want tests for those promises, and I want them to rest only on documented behaviour, since nothing in the engine changes here.

The helper `still` is the natural base for most of this. It creates a system with a total of 1, a life of 10 s and an emission rate of 1000 per second. For the test that lowers the total I need several particles, so `still` gets a second parameter, `count`, with a default of 1. Calls such as `still()` and `still(10.f)` therefore build the same system as before. One frame of 1/60 s at that rate is worth about 16 particles, so the helper's comment now states that up to that many are born in the first frame.

Stopping and resetting differ in what happens to live particles. `stopSystem` lets them finish their lives, while `resetSystem` kills them and starts emission again from time 0. For stopping I shorten the life to 0.5 s. After 21 frames the particle is 0.35 s old and must still exist, and after 36 frames, which are 0.6 s, it must be gone with no replacement. The system must also still have the scene as its parent, because automatic removal is off by default. The test holds the system in a `RefPtr`, so that a wrong removal shows as a failed check and not as a dangling pointer.

For resetting I use the burst description, whose emission lasts 0.1 s. After 7 frames, or 0.117 s, emission is over while particles are alive. The reset must then give an active system with no particles and an elapsed time of 0. Checking only that moment would miss a system that becomes active but never emits again. So I run 3 more frames, expect 0.05 s on the clock and at least one particle, and then 4 more to see emission end again. I do not ask for an exact count after the reset, because a remainder in the emission counter is an implementation detail that the documentation does not settle.

Lowering the total has a boundary worth pinning down. With 8 live particles, `setTotalParticles(3)` must leave 3 at once, and `isFull` must stay true. Raising the total to 5 must not create anything by itself, so the count is still 3 and `isFull` becomes false. The next frame has far more than 2 births available, so it fills the system to 5.

Freezing needs a particle that moves, otherwise its position proves nothing. With a speed of 20 along +x, 10 frames move it by about 3.33 points. I then remove the system from the scene, run 30 frames, and expect exactly the same position and elapsed time. Exact equality of the position is right, because no arithmetic should touch it. After the system is added again, 10 more frames must bring x to twice the earlier value. A system that kept running outside the scene would be far past that, and one that restarted on entry would fall short.

The quad test sets its start and end spin both to 90 and uses the same colour at both ends, which hides the interpolation entirely. An implementation that ignored the end values would still pass there. The new test runs a life of 1 s with sizes from 10 to 30 and a colour from opaque red to transparent blue, and reads the particle at 0.25, 0.5 and 0.75 s. At 0.5 s the size should be 20, with red, blue and alpha each at 0.5. One frame changes the size by about 0.33 and a channel by about 0.017, so tolerances of 0.5 and 0.03 allow for a difference of one frame but catch a wrong slope.

For spin I prefer to look at the quad rather than at the particle's `rotation` field, because the field's unit carries no comment while the setters clearly take degrees. A spin from 0 to 90 is at 45 degrees halfway through the life. A 10-point square around (100, 100) then has its bottom-left corner straight left of the centre, at a distance of half the diagonal, about 7.07. The expected corner is therefore about (92.93, 100). If the spin ran the wrong way, that corner would be straight below the centre instead.

The drawn quad should also carry the node's own colour and opacity. The test puts a cyan tint and an opacity of 51 on white particles, so the expected vertex colour is (0, 255, 255, 51). These values avoid rounding questions, since each tint channel is either 0 or 255. The same quad must name the texture that was set on the system. A neighbouring test covers `computeQuad` for an index without a particle, both before the first birth and one past the only particle.

The position type test has only the `Free` and `Grouped` rows, and its emitter sits directly in the scene. Adding a `Relative` row alone would be weak. When only the emitter moves from 100 to 300, a relative particle stays at 100 just like a free one, so the test could not tell them apart. The difference appears only when the emitter's parent moves.

I therefore put the emitter into a parent node and check two moves in turn. After the emitter's own move the expected x values are 100, 100 and 300 for free, relative and grouped. After the parent then moves by 50 they are 100, 150 and 350, so each type has its own pair of results. The existing check after the first move stays, with the same tolerance and the same values for the two types already covered. Cleanup must now remove the parent, which takes the emitter with it.

In radius mode the new case lets the radius go from 50 to 10 over a life of 1 s while the particle circles at 90 degrees per second. At 0.25 s the distance should be 40 and at 0.75 s it should be 20. I check the length of the position and not its direction, because the turning is a separate matter. One frame changes the radius by about 0.67, so a tolerance of 1 is enough.

The acceleration table checks only the signs of movement, which is useful for directions but says nothing about amounts. I add one row with a tangential acceleration of -100, which must move a particle born right of the emitter downwards. A separate test combines a speed of 20 with a gravity of -50 over 60 frames. The exact result after one second is (20, -25). Depending on whether the speed or the position is updated first, the stepped result for y differs from -25 by about 0.4, so a tolerance of 1 accepts either order without fixing an integration scheme that nobody has promised.

An alternative would be to compare whole systems against recorded positions, but such checks would break on harmless changes and explain little when they fail. Deriving each expectation from frames, life and setting values keeps the tests readable. What remains to be verified by running them is that the engine honours its documented behaviour in each case, for example that lowering the total cuts the particles at once and not in the next frame, which the separate setter function suggests is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks particle systems from loading to drawing: settings read from description files, emission
- * and expiry over simulated frames, particle motion in both emitter modes, and the quads handed to
+ * and expiry over simulated frames, stopping, restarting and freezing, how size, spin and colour
+ * change over a life, particle motion in both emitter modes, and the quads handed to
  * the renderer. Most motion tests build a one-particle system, add it to the running scene, step
  * frames and read the particle's position back. Systems advance only while they are in the running
  * scene, so the expected counts follow from the number of frames run after they were added. Log
@@ -25,12 +26,12 @@
 
 class ParticleTest : public NodesTest {};
 
-/// One long-lived particle that does not move by itself.
-ParticleSystemQuad* still(float size = 10.f) {
-    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
+/// Long-lived particles (one by default, at most 16) that do not move by themselves.
+ParticleSystemQuad* still(float size = 10.f, unsigned count = 1) {
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(count);
     system->setLife(10.f);
-    // A single frame at this rate is worth about 16 particles, so the one allowed is born in the
-    // first frame. Its life of 10 s outlasts the tests that use it.
+    // A single frame at this rate is worth about 16 particles, so up to that many are born in the
+    // first frame. Their life of 10 s outlasts the tests that do not set a shorter one.
     system->setEmissionRate(1000.f);
     system->setStartSize(size);
     system->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
@@ -152,6 +153,45 @@
     EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
+TEST_F(ParticleTest, StoppingLetsLiveParticlesFinishTheirLives) {
+    // Held here, so that a wrong removal fails a check instead of leaving a dangling pointer.
+    RefPtr<ParticleSystemQuad> system(still());
+    system->setLife(0.5f);
+    scene()->addChild(system.get());
+    frames(1);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // 21 frames are 0.35 s, less than the life of 0.5 s.
+    frames(20);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    // 36 frames are 0.6 s: the particle has died, and a stopped system does not replace it.
+    frames(15);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Only systems that ask for it remove themselves when finished.
+    EXPECT_EQ(system->getParent(), scene());
+}
+
+TEST_F(ParticleTest, ResetKillsTheParticlesAndEmitsAgainFromTimeZero) {
+    ParticleSystemQuad* burst = ParticleSystemQuad::create(fixture("burst.plist"));
+    ASSERT_NE(burst, nullptr);
+    scene()->addChild(burst);
+    frames(7); // 0.117 s: past the 0.1 s of emission, within the 0.5 s of life
+    ASSERT_FALSE(burst->isActive());
+    ASSERT_GT(burst->getParticleCount(), 0u);
+
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+    EXPECT_FLOAT_EQ(burst->getElapsed(), 0.f);
+    frames(3); // 0.05 s: halfway through the second emission
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_NEAR(burst->getElapsed(), 0.05f, 1e-3f);
+    EXPECT_GT(burst->getParticleCount(), 0u);
+    frames(4); // 0.117 s since the reset
+    EXPECT_FALSE(burst->isActive());
+}
+
 TEST_F(ParticleTest, SmokePresetNeedsNoFileAndNeverStops) {
     ParticleSmoke* smoke = ParticleSmoke::create();
     ASSERT_NE(smoke, nullptr);
@@ -168,6 +208,52 @@
     frames(600);
     EXPECT_TRUE(smoke->isActive());
     EXPECT_EQ(smoke->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleTest, LoweringTheTotalCutsLiveParticles) {
+    ParticleSystemQuad* system = still(10.f, 8);
+    scene()->addChild(system);
+    frames(1);
+    ASSERT_EQ(system->getParticleCount(), 8u);
+    EXPECT_TRUE(system->isFull());
+
+    system->setTotalParticles(3);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    EXPECT_TRUE(system->isFull());
+    frames(5);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+
+    // A higher total only makes room; the particles come with the next frame.
+    system->setTotalParticles(5);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    EXPECT_FALSE(system->isFull());
+    frames(1);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
+TEST_F(ParticleTest, LeavingTheSceneFreezesParticlesUntilTheNextEntry) {
+    RefPtr<ParticleSystemQuad> system(still()); // kept across frames while outside the scene
+    system->setAngle(0.f);
+    system->setSpeed(20.f);
+    scene()->addChild(system.get());
+    frames(10);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Vec2 left = system->getParticles()[0].pos;
+    const float elapsed = system->getElapsed();
+    EXPECT_NEAR(left.x, 20.f / 6.f, 0.5f);
+
+    system->removeFromParent();
+    frames(30);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    // Exact equality is right here: nothing may touch the particle outside the scene.
+    EXPECT_EQ(system->getParticles()[0].pos, left);
+    EXPECT_FLOAT_EQ(system->getElapsed(), elapsed);
+
+    // The same number of frames again doubles the way, so the particle goes on where it was.
+    scene()->addChild(system.get());
+    frames(10);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(system->getParticles()[0].pos.x, left.x * 2.f, 0.1f);
 }
 
 TEST_F(ParticleTest, SameSeedGivesTheSameParticles) {
@@ -192,6 +278,42 @@
     }
 }
 
+TEST_F(ParticleTest, SizeAndColourGoFromStartToEndOverALife) {
+    ParticleSystemQuad* system = still(10.f);
+    system->setLife(1.f);
+    system->setEndSize(30.f);
+    system->setStartColor(Color4F(1, 0, 0, 1));
+    system->setEndColor(Color4F(0, 0, 1, 0));
+    scene()->addChild(system);
+    for (float age : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(age);
+        frames(15); // a quarter of the life
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const ParticleSystem::Particle& p = system->getParticles()[0];
+        // Each tolerance is a little more than the change of one frame.
+        EXPECT_NEAR(p.size, 10.f + 20.f * age, 0.5f);
+        EXPECT_NEAR(p.color.r, 1.f - age, 0.03f);
+        EXPECT_NEAR(p.color.b, age, 0.03f);
+        EXPECT_NEAR(p.color.a, 1.f - age, 0.03f);
+    }
+}
+
+TEST_F(ParticleTest, SpinTurnsTheQuadOverALife) {
+    ParticleSystemQuad* system = still(10.f);
+    system->setLife(1.f);
+    system->setStartSpin(0.f);
+    system->setEndSpin(90.f);
+    system->setPosition(100, 100);
+    scene()->addChild(system);
+    frames(30); // half the life: 45 degrees
+    Vertex q[4];
+    ASSERT_TRUE(system->computeQuad(0, system->getNodeToWorldTransform(), q));
+    // An eighth of a turn clockwise puts the bottom-left corner straight left of the centre, half
+    // a diagonal (7.07) away.
+    EXPECT_NEAR(q[0].position.x, 92.93f, 0.5f);
+    EXPECT_NEAR(q[0].position.y, 100.f, 0.5f);
+}
+
 TEST_F(ParticleTest, QuadCarriesSizeSpinColourAndBlend) {
     ParticleSystemQuad* system = still(10.f);
     // Equal start and end values hold the turn at 90 degrees for the particle's whole life, and
@@ -222,18 +344,53 @@
     director()->setRenderer(nullptr);
 }
 
+TEST_F(ParticleTest, NodeTintOpacityAndTextureReachTheQuad) {
+    ParticleSystemQuad* system = still(); // white and opaque particles
+    Texture2D* picture = texture(8, 8);
+    system->setTexture(picture);
+    system->setColor(Color3B(0, 255, 255));
+    system->setOpacity(51);
+    scene()->addChild(system);
+    RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    frames(2);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].texture, picture);
+    EXPECT_EQ(renderer.quads[0].corners[0].color, Color4B(0, 255, 255, 51));
+    // As above, the director must let go of the local renderer.
+    director()->setRenderer(nullptr);
+}
+
+TEST_F(ParticleTest, NoQuadForAnIndexWithoutAParticle) {
+    ParticleSystemQuad* system = still();
+    scene()->addChild(system);
+    Vertex q[4];
+    EXPECT_FALSE(system->computeQuad(0, system->getNodeToWorldTransform(), q)); // none born yet
+    frames(1);
+    EXPECT_TRUE(system->computeQuad(0, system->getNodeToWorldTransform(), q));
+    EXPECT_FALSE(system->computeQuad(1, system->getNodeToWorldTransform(), q));
+}
+
 TEST_F(ParticleTest, PositionTypeDecidesWhetherParticlesFollowTheEmitter) {
     struct Case {
         ParticleSystem::PositionType type;
         float expectedX; // world x of the particle after the emitter moved from 100 to 300
+        float expectedXAfterParent; // the same after the emitter's parent then moved by 50
     };
-    const Case cases[] = {{ParticleSystem::PositionType::Free, 100}, {ParticleSystem::PositionType::Grouped, 300}};
+    const Case cases[] = {
+        {ParticleSystem::PositionType::Free, 100, 100},
+        {ParticleSystem::PositionType::Relative, 100, 150},
+        {ParticleSystem::PositionType::Grouped, 300, 350},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         ParticleSystemQuad* system = still();
         system->setPositionType(c.type);
         system->setPosition(100, 100);
-        scene()->addChild(system);
+        // Free and relative particles differ only when the emitter's parent moves.
+        Node* parent = Node::create();
+        parent->addChild(system);
+        scene()->addChild(parent);
         frames(1);
         ASSERT_EQ(system->getParticleCount(), 1u);
         // No frame runs after this move, so a change in the particle's world position can only
@@ -243,7 +400,10 @@
         ASSERT_TRUE(system->computeQuad(0, system->getNodeToWorldTransform(), q));
         // The middle of two opposite corners is the particle's centre, whatever its size.
         EXPECT_NEAR((q[0].position.x + q[2].position.x) * 0.5f, c.expectedX, 1e-3f);
-        system->removeFromParent();
+        parent->setPosition(50, 0);
+        ASSERT_TRUE(system->computeQuad(0, system->getNodeToWorldTransform(), q));
+        EXPECT_NEAR((q[0].position.x + q[2].position.x) * 0.5f, c.expectedXAfterParent, 1e-3f);
+        parent->removeFromParent();
     }
 }
 
@@ -265,6 +425,38 @@
     // circle but not off it.
     EXPECT_NEAR(pos.x, 0.f, 0.5f);
     EXPECT_NEAR(pos.y, -50.f, 0.5f);
+}
+
+TEST_F(ParticleTest, RadiusGoesFromStartToEndOverALife) {
+    ParticleSystemQuad* system = still();
+    system->setLife(1.f);
+    system->setEmitterMode(ParticleSystem::Mode::Radius);
+    system->setStartRadius(50.f);
+    system->setEndRadius(10.f);
+    system->setRotatePerSecond(90.f);
+    scene()->addChild(system);
+    // The radius shrinks by 40 in one second, which is about 0.67 per frame.
+    frames(15);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(system->getParticles()[0].pos.length(), 40.f, 1.f);
+    frames(30);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(system->getParticles()[0].pos.length(), 20.f, 1.f);
+}
+
+TEST_F(ParticleTest, SpeedAndGravityAddUpOverASecond) {
+    ParticleSystemQuad* system = still();
+    system->setAngle(0.f);
+    system->setSpeed(20.f);
+    system->setGravity(Vec2(0, -50));
+    scene()->addChild(system);
+    frames(60);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const Vec2 pos = system->getParticles()[0].pos;
+    EXPECT_NEAR(pos.x, 20.f, 0.5f);
+    // Half of 50 times one second squared. Stepping by frames misses it by about 0.4, above or
+    // below depending on whether speed or position is advanced first.
+    EXPECT_NEAR(pos.y, -25.f, 1.f);
 }
 
 TEST_F(ParticleTest, GravityModeAccelerations) {
@@ -282,6 +474,7 @@
         {"radial pushes away from the emitter", 100, 0, Vec2(), Vec2(), +1, 0},
         {"negative radial pulls in", -100, 0, Vec2(), Vec2(), -1, 0},
         {"tangential turns counter-clockwise", 0, 100, Vec2(), Vec2(), kAny, +1},
+        {"negative tangential turns clockwise", 0, -100, Vec2(), Vec2(), kAny, -1},
         {"gravity", 0, 0, Vec2(0, -50), Vec2(), 0, -1},
         {"speed along the angle", 0, 0, Vec2(), Vec2(1, 0), +1, 0},
     };
